Some characters in a Word file disappear from the page texts because Word stores them as elements of their own, not as run text. A non-breaking hyphen is dropped, so "COVID-19" can come out as "COVID19". Characters inserted from the Symbol font are dropped too, so "5 μg" can come out as "5 g", which changes the meaning.

Please give non-breaking hyphens as a plain "-", and give the Symbol font's Greek letters and the signs ≤ ≥ ± × ° ≠ ≈ • as their Unicode characters. Symbol elements naming another font should still add nothing.

The scanner in document_xml_pages compares each tag's name with a handful of names it knows, and it skips the rest. That suits formatting elements, but two skipped elements carry characters a person reads on the page. Word writes a non-breaking hyphen as w:noBreakHyphen and a character inserted from a symbol font as w:sym. Neither is held in a w:t element, so neither reaches the decode_entities call that appends run text.

The loss is silent, because the text on both sides closes up. Take a run holding the text "COVID", then `<w:noBreakHyphen/>`, then the text "19". Today the page gets "COVID19"; with the hyphen handled it gets "COVID-19". A dose is worse: the text "5 ", then `<w:sym w:font="Symbol" w:char="F06D"/>`, then the text "g" gives "5 g" today, and it should give "5 μg". The first result looks like a correct sentence, so a reader has no reason to doubt it.

For the hyphen I have to choose between U+2011, the exact Unicode character, and the plain "-". I take the plain one. The rule against breaking the line belongs to the layout of the document, which the page text does not keep, and somebody searching the text types an ordinary hyphen. The soft hyphen element, w:softHyphen, is a different matter: it only marks a place where a word may be divided, so skipping it leaves the word whole, and I leave it alone.

The w:sym element needs more care, because w:char is not an ordinary Unicode value for these fonts. Word writes the character's place in the font plus 0xF000, which lands in the private use area. Encoding that number directly as UTF-8 would be simple, but the page would then hold a character that has no agreed meaning and usually displays as an empty box. The place has to be translated through the font's own layout, so the font's name matters as much as the number.

I therefore translate the Symbol font only. Its layout puts Greek letters at the places of the Latin ones, which makes two tables of 26 entries, one for capitals and one for small letters. The order is the font's and not the Greek alphabet's: "c" is χ, "q" is θ, and "j" and "v" are the variant forms ϕ and ϖ. Eight signs common in measurements and lists go into a small table of place and text. Other fonts, such as those made of pictograms, would need tables of their own with far less obvious equivalents, so they still add nothing.

With the tables in place, the value F06D is read as hexadecimal, and subtracting kSymbolBase leaves 0x6D. That lies between 0x61 and 0x7A, so its index in kSymbolSmalls is 12, which is μ. The value F0A3 leaves 0xA3, which is outside both letter ranges, and the table of signs gives ≤. A place in none of the tables gives an empty view, and appending an empty view leaves the page as it was.

Damaged attributes should be as harmless as an unknown tag. std::from_chars reports failure through its result instead of throwing, and it accepts hexadecimal digits in either letter case, so "f06d" works like "F06D". I also require that it consumes the whole value, so "F06Dx" is refused and not read as far as it goes. A missing w:char leaves no digits to parse, which is a failure too, and a value below 0xF000 is rejected before the subtraction, so the unsigned number cannot wrap around.

Reading the attributes stays as literal as the page break check, which looks for w:type="page" exactly as written. A small helper finds the opening of the attribute and takes what follows up to the next double quote. The order of w:font and w:char therefore does not matter, but the names, the prefix and the quotes do. A general attribute parser would be out of proportion here.

Both new branches test the name that tag_name returns, which is empty for an end tag. A hyphen written as a start tag with a separate end tag therefore gives one character, not two. Signatures and error handling do not change, but callers of docx_pages will notice the added characters in the page texts. The header's comment lists the tags the scanner knows, and it will want these two names when it is next touched.

A test should pin down both examples above, a capital letter, one of the signs, and the two attributes in reverse order. It should also check that w:sym adds nothing when it names another font, lacks w:char, has a malformed value, or names a place outside the tables. The neighbouring text should come through intact in each of those cases. A last useful check is a page holding only a Symbol letter: it is dropped as empty today, and it should now be kept.

@@ -3,12 +3,16 @@
  * gives kWordTooLarge. read_pages opens the ZIP, reads kMainPart under an inflate budget, maps
  * each read failure to its message, checks UTF-8, then hands the XML to document_xml_pages. That
  * scanner jumps from tag to tag, appends text to the last page, and starts a new page at each page
- * break; at the end, pages are trimmed and empty ones dropped.
+ * break. Non-breaking hyphens and Symbol font characters, which Word writes as tags of their own,
+ * are appended as text too. At the end, pages are trimmed and empty ones dropped.
  */
 #include "readers/word/word_reader.h"
 
+#include <array>
+#include <charconv>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.h"
 #include "readers/workbooks/compound_file.h"
@@ -20,6 +24,26 @@
 
 constexpr std::string_view kMainPart = "word/document.xml";
 constexpr std::string_view kCellSeparator = " | ";
+
+// Word writes a Symbol font character as its place in that font plus this base: "F061" is place
+// 0x61, alpha.
+constexpr unsigned kSymbolBase = 0xF000;
+
+// The places 0x41 to 0x5A and 0x61 to 0x7A, in the font's order, which is not the Greek one.
+constexpr std::array<std::string_view, 26> kSymbolCapitals = {
+    "Α", "Β", "Χ", "Δ", "Ε", "Φ", "Γ", "Η", "Ι", "ϑ", "Κ", "Λ", "Μ",
+    "Ν", "Ο", "Π", "Θ", "Ρ", "Σ", "Τ", "Υ", "ς", "Ω", "Ξ", "Ψ", "Ζ"};
+constexpr std::array<std::string_view, 26> kSymbolSmalls = {
+    "α", "β", "χ", "δ", "ε", "φ", "γ", "η", "ι", "ϕ", "κ", "λ", "μ",
+    "ν", "ο", "π", "θ", "ρ", "σ", "τ", "υ", "ϖ", "ω", "ξ", "ψ", "ζ"};
+
+struct SymbolSign {
+  unsigned place;
+  std::string_view text;
+};
+constexpr std::array<SymbolSign, 8> kSymbolSigns = {{
+    {0xA3, "≤"}, {0xB0, "°"}, {0xB1, "±"}, {0xB3, "≥"}, {0xB4, "×"}, {0xB7, "•"}, {0xB9, "≠"}, {0xBB, "≈"},
+}};
 
 // When `from` is absent the text is left untouched; otherwise a new string is built in one pass,
 // searching on from after each match, so replaced text is never scanned again: "a&lt;b" with
@@ -55,6 +79,32 @@
 // The name ends at the first space (U+0020 only) or "/"; an end tag's name is
 // empty.
 std::string_view tag_name(std::string_view tag) { return tag.substr(0, tag.find_first_of(" /")); }
+
+// `opening` is the attribute as written up to its value: "w:char=\"". Empty when the tag lacks it.
+std::string_view attribute_value(std::string_view tag, std::string_view opening) {
+  std::size_t at = tag.find(opening);
+  if (at == std::string_view::npos) return {};
+  tag.remove_prefix(at + opening.size());
+  return tag.substr(0, tag.find('"'));
+}
+
+// The Unicode text of a "w:sym" tag. Empty for any other font than Symbol, whose places mean
+// something else, for a malformed value, and for a place the tables do not hold.
+std::string_view symbol_text(std::string_view tag) {
+  if (attribute_value(tag, "w:font=\"") != "Symbol") return {};
+  std::string_view digits = attribute_value(tag, "w:char=\"");
+  const char* digits_end = digits.data() + digits.size();
+  unsigned code = 0;
+  auto parsed = std::from_chars(digits.data(), digits_end, code, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end || code < kSymbolBase) return {};
+  unsigned place = code - kSymbolBase;
+  if (place >= 0x41 && place <= 0x5A) return kSymbolCapitals[place - 0x41];
+  if (place >= 0x61 && place <= 0x7A) return kSymbolSmalls[place - 0x61];
+  for (const auto& sign : kSymbolSigns) {
+    if (sign.place == place) return sign.text;
+  }
+  return {};
+}
 
 // Drops a row's trailing cell separator. A line end is added only when the page does not already
 // end with one, so several empty paragraphs in a row give one line end.
@@ -85,6 +135,11 @@
       if (end == std::string_view::npos) end = xml.size();
       page += decode_entities(xml.substr(cursor, end - cursor));
       cursor = end;
+    } else if (name == "w:noBreakHyphen") {
+      // A plain hyphen: where lines may break is layout, and a search is typed with "-".
+      page += '-';
+    } else if (name == "w:sym") {
+      page += symbol_text(tag);
     } else if (name == "w:tab") {
       page += '\t';
     } else if (name == "w:br" && tag.find("w:type=\"page\"") != std::string_view::npos) {
